A shop card can show the description and picture of an offer it no longer sells. When the next step of an offer has no annotation or image of its own, the card keeps the previous step's text and picture next to the new price. The same happens when an offer runs out and the card layout has no description or picture of its own. Players then read about one thing while paying for another. A card should show only what its current offer names, otherwise the layout's own description and picture, and otherwise neither.

A card takes its content from the store offer that `updateOffer` looks up, and that offer changes over time. A store item can hold later steps of the same name, which take over once the player owns as many as the earlier step gives. Each step is read from its own attributes, and a missing attribute becomes an empty text. A later step therefore does not inherit the annotation or image of the step before it.

The present code does not allow for that. In the branch for an existing offer, `annotation` and `image` are copied straight from the store item, so they can end up empty. `showTexts` then treats an empty value as a reason to do nothing: the description is set only when `annotation` is not empty, and the sprite file only when `image` is not empty. Whatever the widgets showed before stays in place. On a new card that is the layout's own content, which looks right, but on a card that has already shown another step it is that step's content.

Take a layout with the description "Extra help" and the picture "card.png". The first step has an annotation that reads "Three hints" and the image "three.png", and the second step names neither. After the first step is bought, the present code computes an empty `annotation` and an empty `image`, so the card still shows "Three hints" and "three.png" beside the second step's price. A card built when the second step is already current shows "Extra help" and "card.png". What the card shows for the same offer thus depends on its history, and that is the defect.

The constructor already stores what is needed in `defaultAnnotation` and `defaultImage`, and the branch without an offer already uses them. The natural fix is to use the same values when an offer exists but leaves one of the two out. I check `annotation` after localization, so a key that is translated to an empty text also falls back to the layout. Each value falls back on its own, because a step may well name a picture but no text, or the reverse. In the example, the second step now gives "Extra help" and "card.png", whether or not the first step was shown before.

I considered putting the fallback into `showTexts`, but then the public `annotation` and `image` members would still be empty while the widgets show something else. Copying the missing values from the previous step would be worse, because it would keep describing an offer that is already sold. Resolving the values in `updateOffer` keeps the members and the card in agreement.

The fallback alone does not cover a layout that is itself empty. Suppose the description label has no text and the picture has no file. When the offer runs out, `annotation` becomes the empty default, and the present guard in `showTexts` leaves "Three hints" standing under the not-available mark. Once both branches resolve the value first, that guard has no useful purpose left, so the label should always take `annotation`, even when it is empty. The price label already works this way, since it receives `priceText` without a check.

The picture needs a little more care. I do not want to pass an empty name to `setFile`, because how the sprite handles that still has to be checked. Instead, the sprite keeps its file and `updateOffer` hides the picture when `image` is empty while the sprite still has a file. A picture that never had a file stays visible as it is today, so the condition affects only leftovers. When a later offer names an image again, `showTexts` sets the file if it differs and the picture becomes visible again.

This touches the switch over `state`, because all three of its cases show the picture unconditionally. With the picture decided once for every state, the cases differ only in whether an offer exists and whether it is ready. `available` is false exactly in the not-available state, so it can drive the mark and the buy button's visibility directly, and `setBuyButton` gets true only for `kReady`. A ready or loading card still shows its button and hides the mark, and a card without an offer does the opposite. The comment on the order of `available` has to stop referring to a switch.

For callers, the only visible difference besides the widgets is that `annotation` and `image` hold the layout's values where they used to be empty for an existing offer. Prices, states and the money check that `refresh()` makes afterwards are not affected. Offers that name both values look as they do now.

A test should move one card from a step with both values to a step with neither, and expect the layout's text and file together with the second price. It should also cover a step that names only one of the two. A second test should use a layout without text or file, let the offer run out, and expect an empty label, a hidden picture and a visible mark. Making an offer with an image available again should then bring the picture back.

@@ -2,7 +2,8 @@
  * Builds shop offers as paged cards, plus the shop window that lists and sells them. Each
  * gcPagesItem_Shop keeps its store item type from XML. updateOffer looks that item up, fills the
  * annotation, price, price text, image and state, draws them through showTexts and sets the card's
- * widgets and buy button. The window owns the KCPages, creates shop items for it, and refreshes
+ * widgets and buy button. An offer that names no annotation or image gets the card layout's.
+ * The window owns the KCPages, creates shop items for it, and refreshes
  * the money label and every card when it opens or the "money" property changes. buy() either hands
  * an in-app product to the purchase service or spends money, grants the item, saves and refreshes.
  * Opening pauses gameplay, and closing during a level may resume it.
@@ -63,8 +64,8 @@
     type = element.attribute("type").value();
     gameplayOnly = firstCharTrue(element.attribute("gameplayonly").value());
     if (gui) {
-        // The layout's own description and picture are kept, so a card whose offer disappears can
-        // show them again.
+        // The layout's own description and picture are kept. The card shows them again when its
+        // offer disappears, and in place of whichever of the two an offer does not name.
         if (auto* label = gui->root->findChildAs<KEZ::KC_GUI_WLABEL>(kDescriptionLabel)) defaultAnnotation = label->text;
         if (auto* picture = gui->root->findChildAs<KEZ::KC_GUI_IMAGE>(kPicture)) defaultImage = picture->sprite.file;
     }
@@ -76,12 +77,16 @@
     gcShopContext* shop = gcShopContext::get();
     const KCStoreItem* offer = shop != nullptr ? storeItemFor(*shop, type) : nullptr;
     if (offer != nullptr) {
+        // Each step of an offer holds only its own annotation and image. What a step does not name
+        // comes from the layout, so nothing of the step sold before it stays on the card.
         annotation = localized(offer->find("annotation").asString);
+        if (annotation.empty()) annotation = defaultAnnotation;
         // priceText starts as the plain number, e.g. price 150 gives "150". For in-app products it
         // is then replaced by the service's text or "loading".
         price = offer->find("price").asInt;
         priceText = std::to_string(price);
         image = offer->find("image").asString;
+        if (image.empty()) image = defaultImage;
         state = GEOfferState::kReady;
         const std::string& product = offer->find("inapp").asString;
         KCPurchaseService* purchases = shop->purchases();
@@ -104,7 +109,7 @@
         image = defaultImage;
         state = GEOfferState::kNotAvailable;
     }
-    // setBuyButton reads `available`, so it must be set before the switch below calls it.
+    // setBuyButton reads `available`, so it must be set before the call below.
     available = offer != nullptr;
     showTexts();
     // An offer card may mark its price with an icon, which goes with the price.
@@ -113,28 +118,16 @@
         // causes.
         setWidgetVisible(properties.find("gui_price_icon").asInt, !priceText.empty());
     }
-    // Every state shows the picture, and only kReady passes true to setBuyButton. refresh() later
-    // recomputes the button of money offers from the player's money.
-    switch (state) {
-        case GEOfferState::kReady:
-            setWidgetVisible(kNotAvailableMark, false);
-            setWidgetVisible(kPicture, true);
-            setWidgetVisible(kBuyButton, true);
-            setBuyButton(true);
-            break;
-        case GEOfferState::kLoading:
-            setWidgetVisible(kNotAvailableMark, false);
-            setWidgetVisible(kBuyButton, true);
-            setWidgetVisible(kPicture, true);
-            setBuyButton(false);
-            break;
-        default:
-            setWidgetVisible(kNotAvailableMark, true);
-            setWidgetVisible(kPicture, true);
-            setWidgetVisible(kBuyButton, false);
-            setBuyButton(false);
-            break;
-    }
+    // Every state shows the picture, with one exception. When neither the offer nor the layout
+    // names an image, a file still set on the sprite belongs to an earlier offer and is hidden.
+    const auto* picture = gui ? gui->root->findChildAs<KEZ::KC_GUI_IMAGE>(kPicture) : nullptr;
+    const bool staleImage = picture != nullptr && image.empty() && picture->sprite.file != image;
+    setWidgetVisible(kNotAvailableMark, !available);
+    setWidgetVisible(kPicture, !staleImage);
+    setWidgetVisible(kBuyButton, available);
+    // Only kReady passes true to setBuyButton. refresh() later recomputes the button of money
+    // offers from the player's money.
+    setBuyButton(state == GEOfferState::kReady);
 }
 
 void gcPagesItem_Shop::showTexts() {
@@ -142,12 +135,14 @@
     KEZ::KC_GUI_OBJECT& root = *gui->root;
     if (auto* title = root.findChildAs<KEZ::KC_GUI_WLABEL>(kTitleLabel)) title->setTextWide(localized(type));
     if (auto* description = root.findChildAs<KEZ::KC_GUI_WLABEL>(kDescriptionLabel)) {
-        // An empty annotation leaves whatever the label already shows.
-        if (!annotation.empty()) description->setTextWide(annotation);
+        // updateOffer has already tried the layout's text. An annotation that is still empty is
+        // shown as well, so that the text of an earlier offer does not stay.
+        description->setTextWide(annotation);
     }
     if (auto* label = root.findChildAs<KEZ::KC_GUI_WLABEL>(kPriceLabel)) label->setText(priceText);
     if (auto* picture = root.findChildAs<KEZ::KC_GUI_IMAGE>(kPicture)) {
         // The sprite file is set only when it differs, so an unchanged image is not set again.
+        // An empty image leaves the file alone, and updateOffer hides a leftover one.
         if (!image.empty() && picture->sprite.file != image) picture->sprite.setFile(image);
     }
 }
